The AdminRunner tests cover moves that are cancelled, refused or failed, but not an administrator move that succeeds. The fake pkexec also records only that it was started, so a test cannot see what it was asked to run. AdminRunner promises that the trash folder, source and destination travel as separate arguments and never inside command text. Please cover successful moves of application bundles whose names contain spaces, quotes and shell expansions. The tests should confirm that the bundle lands in the Trash and that pkexec receives the three host paths unaltered.

The file's opening comment names three subjects: cancelling a pending prompt, telling pkexec's errors apart, and reporting an mv failure. All three end in a move that does not happen. The ordinary outcome, where the user authorises the move and the item reaches the Trash, is missing. A runner that reported failure after a good move, or swapped two of its paths, could go unnoticed.

The second gap is in FakePkexec. Its script runs `: > "$TW_FAKE_PKEXEC_STARTED"`, which creates or truncates the marker and writes nothing into it. A test can therefore ask whether pkexec started, but not with which arguments. Yet the AdminRunner interface makes a specific promise: the three paths travel as separate arguments, never inside command text. That matters most for names a shell would split or expand, so the fake should be able to show its arguments.

The smallest way to get there is to let the marker hold the arguments. Replacing the `:` command with `printf '%s\0' "$@"` keeps the same redirection, so the file still appears before the body runs, even when the body then waits or fails. Code that only checks for the marker's existence gets the same answer. A second file would need another environment variable to set and unset, and would bring no benefit. Calling host::adminMoveArguments and inspecting its list would be simpler still, but it would only test that factory, not what the runner really passes to the process.

The separator needs some care. One argument per line looks natural, but one of the arguments is a shell text, which may well span several lines, and a file name may contain a line break too. A NUL byte cannot occur inside a process argument, so ending each argument with one is unambiguous. Suppose the fake is started with the two arguments `a b` and `c`. Today the marker is empty. With the new script it holds `a b`, a NUL, `c` and a NUL. Splitting at the NULs gives `a b`, `c` and an empty remainder, and the reader drops that remainder. I split the bytes before converting to QString, so the conversion never meets an embedded NUL. If the marker cannot be opened, the reader returns an empty list.

The new test uses the body `exec "$@"`, so the command runs exactly as the runner composed it, without real elevation. It moves a bundle under /Applications inside the temporary tree. It then checks that the returned Status equals a default one, that the source is gone, and that Contents/Info.plist can be read at the destination with its content intact. The last check shows that the whole bundle arrived under the requested name, not just that some folder exists in the Trash.

Two names are enough. `Tool Pro 2.app` would break apart at its spaces if it were pasted unquoted into a command. `It's "$HOME" $(exit 3); *.app` combines both kinds of quote, a variable, a command substitution, a semicolon and a wildcard, so careless quoting of either kind should show. With this second name, the source argument must read as the host folder followed by `/Applications/It's "$HOME" $(exit 3); *.app`, with `$HOME` still spelled out. Each name gets its own fake and tree, so a marker or bundle from the first cannot satisfy the checks for the second.

For the arguments themselves, I compare the fifth to seventh entries with the host forms of the trash folder, source and destination, in that order. The four entries before them are probably the shell, its `-c` option, the fixed text and the name the shell runs under, and I check that none of these contains the item's name. I do not compare the shell text word for word, because a harmless rewording of the command should not break this test.

I leave the case of an occupied destination out. The interface says that nothing is overwritten, but which Status comes back then probably depends on how the command and the runner treat mv's result, and that still has to be checked. The opening comment has to change as well, since it counts three subjects and describes the marker as a sign of starting alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the host's administrator runner, which moves an item into a trash folder by running
  * pkexec. FakePkexec puts a shell script of that name first on PATH, and the script leaves a
- * marker file so each test can see whether a prompt was ever started. The tests check three
- * things: ending requests cancels a pending prompt and refuses later moves, pkexec's exit code and
- * stderr are turned into distinct errors, and an mv failure after the prompt keeps only mv's own
- * reason.
+ * marker file holding its arguments, so each test can see whether a prompt was ever started and
+ * for what. The tests check four things: ending requests cancels a pending prompt and refuses
+ * later moves, pkexec's exit code and stderr are turned into distinct errors, an mv failure after
+ * the prompt keeps only mv's own reason, and an authorised move passes its paths as separate
+ * arguments and lands in the trash.
  */
 #include "platform/HostServices.h"
 #include "platform/Services.h"
@@ -43,7 +44,9 @@
             // The script empties or creates the marker at the path given by TW_FAKE_PKEXEC_STARTED
             // before running the body, so the marker shows that pkexec started even when the body
             // then waits or fails.
-            script.write("#!/bin/sh\n: > \"$TW_FAKE_PKEXEC_STARTED\"\n" + *body);
+            // The marker holds the script's arguments, each ended by a NUL because the shell text
+            // among them may span lines.
+            script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$TW_FAKE_PKEXEC_STARTED\"\n" + *body);
             script.close();
             // Owner-only execute permission is enough for the test process to find and run the
             // script through PATH.
@@ -58,6 +61,19 @@
     {
         qputenv("PATH", path);
         qunsetenv("TW_FAKE_PKEXEC_STARTED");
+    }
+
+    // What the last start was given, in order; empty when nothing started.
+    QStringList arguments() const
+    {
+        QStringList given;
+        QFile marker(started);
+        if (marker.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& argument : marker.readAll().split('\0'))
+                given << QString::fromUtf8(argument);
+            given.removeLast();  // the empty rest after the last NUL
+        }
+        return given;
     }
 };
 
@@ -142,6 +158,29 @@
     }
 }
 
+TEST(AdminRunner, AnAuthorisedMovePassesItsPathsAsArgumentsAndLandsInTheTrash)
+{
+    // Names that a shell would split or expand if they stood in the command text.
+    for (const QString& name :
+         {QStringLiteral("Tool Pro 2.app"), QStringLiteral("It's \"$HOME\" $(exit 3); *.app")}) {
+        SCOPED_TRACE(name.toStdString());
+        FakePkexec pkexec("exec \"$@\"\n");
+        test::MacTree tree;
+        const QString trash = tree.makeTrash();
+        const QString source = QStringLiteral("/Applications/") + name;
+        const QString destination = trash + QStringLiteral("/") + name;
+        tree.write(source + QStringLiteral("/Contents/Info.plist"), "plist");
+        const Status moved = host::makeAdminRunner(tree.fs())->moveIntoTrash(trash, source, destination);
+        EXPECT_EQ(moved, Status());
+        EXPECT_FALSE(tree.exists(source));
+        EXPECT_EQ(tree.read(destination + QStringLiteral("/Contents/Info.plist")), "plist");
+        // The host paths are $5 to $7, and the command before them does not name the item.
+        const QStringList given = pkexec.arguments();
+        EXPECT_EQ(given.mid(4, 3), (QStringList{tree.host(trash), tree.host(source), tree.host(destination)}));
+        EXPECT_FALSE(given.mid(0, 4).join(QStringLiteral(" ")).contains(name));
+    }
+}
+
 TEST(AdminRunner, AMoveThatFailsAfterThePromptNamesTheItemAndKeepsOnlyMvsReason)
 {
     // The command runs as given: here mv finds no source. Or mv's own line
